The popup of the combo box arranges its choices in columns of twelve, but the tests look at that arrangement with 27 choices only, and there at a few sample entries. Layouts at a column's edge, such as 12 or 13 choices, are unchecked, and so is choosing most of the entries in a popup of several columns. Space is not covered as a choosing key. Please extend the combo box tests so that the place of every entry is verified around the column breaks, and choosing by click, Return and Space and highlighting by hover are exercised across all three columns.

The popup places entry i in column i / 12 and row i % 12. The present test for 27 choices states that rule in a comment, but it checks only entries 11, 12 and 24 for their place and entry 26 for lying inside the popup. An error that affects only the entries between those samples, for example in the middle of the second column, passes unnoticed.

The number of choices is the second gap. Arithmetic on rows and columns usually goes wrong where a column is just full or just overflows. With 27 choices the layout has two full columns and a short third one, so it never shows what happens with exactly 12 or 24 choices, where an extra empty column would be the typical mistake. It also never shows 13 or 25, where a single entry stands alone in a new column.

I want the rule written once as a check that takes the number of choices. ExpectColumns goes into the combo fixture beside EntryTexts and CheckedEntry, because it reads the same popup. It compares every entry's size and top left corner with the first entry, requires the entry to lie inside the popup, and requires EntryAt at the entry's centre to give back the same index. The last check ties the drawn layout to the one the mouse uses.

The height belongs in the same helper. The present test expects 12 * first.height() + 4 for 27 choices, where the 4 pixels are the frame. For fewer than 12 choices the only column is shorter, so the general form is the smaller of the count and 12, times the row height, plus 4. I keep 12 as a literal constant in the helper and do not read EntriesPerColumn from the control, since a changed default would then change the expectation along with the result.

The width I treat more carefully. The test for the box's lower edge only asks that a single column is about as wide as the box, with a greater-or-equal comparison. I do not know from this how the width is made up when the columns together are narrower than the box. The exact formula, 3 * first.width() + 2, therefore stays where it is, in the test with 27 choices, and the helper asks only that every entry fits inside.

Two inputs show the difference. With 27 choices and the highlight of no concern, a wrong place for entry 17 goes unseen under the present lines, because no check reads EntryRect(17). Under the new ones entry 17 must stand one column width to the right of the first entry and 5 rows down. With 13 choices the present tests say nothing at all, while the new check requires entry 12 at the head of the second column and a height of 12 rows plus 4 pixels.

The explicit checks on entries 11, 12 and 24, on the height and on entry 26 become special cases of the helper, so I replace them with one call for 27 choices. Nothing gets weaker by that: for i = 11 the rule gives the same column, 11 rows down, and for 12 and 24 it gives one and two column widths at the top row. The code that builds the caption also moves into the fixture as LogCurves, because the new cases need the same kind of caption with other counts. One check on the text of choice 26 confirms that the builder still produces "Log A2".

The test of the column breaks runs over 25, 11, 24, 13 and 12 choices in that order. The mixture is deliberate: the same popup object has to shrink and grow between openings, so a row or column count left over from the previous caption would show as a wrong height or a wrong place. The existing tests for the three fixture choices and for the new caption "Linear;Log" also gain a call to the helper, which covers short single columns at little cost.

The Right key deserves the same treatment. Now it is pressed from entry 0 and from entry 23 only. The rule is the same row of the next column, or the last entry where that row is missing, which for 27 choices is the smaller of i + 12 and 26 for every i below 24. From 14 that gives 26 by the first half of the rule, and from 15 it gives 26 by the second half. With 13 choices, every row of the first column has to lead to entry 12.

I leave out what Right does in the last column and what Down does at the foot of a full column. Neither the interface nor the checks in these tests settle those cases, and a test that fixes my guess would be worse than none. The same goes for the exact value EntryAt gives on the frame. For that place I only add that the click raises no change, which goes with the existing expectation that it chooses nothing.

Choosing by mouse is checked in three columns only for entry 25. The new case clicks every one of the 27 entries, from the last to the first. The position starts at 0, so the first click takes it to 26 and each later one moves it down by one. Every click is therefore a real change, and the counts must be 27 changes and 27 clicks. Going upwards would begin by choosing the current entry again, and whether that raises a change is a separate question that this test should not answer by accident.

For the keys, the popup's interface promises that Return or Space chooses, yet only Return is pressed in the popup tests. I use entries 26, 17 and 5, one from each column, for both keys. Each choice again differs from the one before it, including the step from 5 back to 26 between the two keys, so six changes and six clicks are expected.

After each choice it is useful to know that the next opening starts from it. A second helper, ExpectChosen, checks that the popup has closed and the position is right, then opens it again and expects both the highlight and the check mark on that entry. The existing tests establish this only for a position given by the setter and in a single column, and the helper extends it to a choice made in the popup and to the other two columns. It hides the popup before it returns, so each round of a loop begins closed.

Hover gets its own case because it must only highlight. The pointer visits the centre of each entry in one opening, Highlighted has to follow it, and at the end the popup is still open with the position at 0 and no change or click raised. I keep it apart from the click loop so that a failure says at once whether hovering or choosing is broken. The only new includes are the standard headers algorithm, for std::min, and string, for the caption and the trace text.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "components/gui/KivComboBox.h"
 #include "components/gui/LabelBox.h"
@@ -21,7 +24,8 @@
 // setter, key or click and read back the position, the popup's actions and the event counts. The
 // check box fixture does the same for a control made of a switch and a label, whose checked state
 // is selector position 1 of the switch. Both controls are children of their fixture's form, which
-// deletes them.
+// deletes them. The popup's layout follows one rule for any number of choices, so the combo
+// fixture checks every entry against it at once with ExpectColumns.
 struct TComboFixture : ::testing::Test, testing::TWithApp {
   QWidget form;
   TKivComboBoxController* combo = new TKivComboBoxController(&form);
@@ -43,6 +47,46 @@
     QStringList texts;
     for (QAction* a : combo->Popup()->actions()) texts << a->text();
     return texts;
+  }
+  // A caption of so many choices: "Log A", "Log B" and so on.
+  static std::u16string LogCurves(int count) {
+    std::u16string caption;
+    for (int i = 0; i < count; ++i) {
+      if (i) caption += u';';
+      // The letters run out after Z, so entry 26 starts again at A and gets a 2: "Log A2".
+      caption += u"Log " + std::u16string(1, char16_t(u'A' + i % 26)) + (i >= 26 ? u"2" : u"");
+    }
+    return caption;
+  }
+  // Checks the layout of the open popup. A column holds 12 entries, so entry i stands in column
+  // i / 12, row i % 12, and all entries have the size of the first.
+  void ExpectColumns(int count) const {
+    constexpr int kRows = 12;
+    const TKivComboPopup* popup = combo->Popup();
+    ASSERT_EQ(popup->actions().size(), count);
+    const QRect first = popup->EntryRect(0);
+    for (int i = 0; i < count; ++i) {
+      const QRect entry = popup->EntryRect(i);
+      const QPoint offset(i / kRows * first.width(), i % kRows * first.height());
+      EXPECT_EQ(entry.topLeft(), first.topLeft() + offset) << "entry " << i;
+      EXPECT_EQ(entry.size(), first.size()) << "entry " << i;
+      EXPECT_TRUE(popup->rect().contains(entry)) << "entry " << i;
+      EXPECT_EQ(popup->EntryAt(entry.center()), i) << "the mouse finds the entry where it stands";
+    }
+    // The first column is the longest and sets the height; the frame adds 4 pixels down.
+    EXPECT_EQ(popup->height(), std::min(count, kRows) * first.height() + 4);
+  }
+  // Checks that the entry has just been chosen, and that the next opening starts from it. Leaves
+  // the popup closed.
+  void ExpectChosen(int entry) {
+    TKivComboPopup* popup = combo->Popup();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(combo->SelectorPosition(), entry);
+    combo->Click();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Highlighted(), entry);
+    EXPECT_EQ(CheckedEntry(), entry);
+    popup->hide();
   }
   // Gives -1 when no entry is checked and the entry's index when one is, so a single comparison
   // covers both the place of the mark and its absence.
@@ -108,6 +152,7 @@
   EXPECT_EQ(CheckedEntry(), 1);
   EXPECT_EQ(popup->Highlighted(), 1);
   EXPECT_GE(popup->width(), combo->width() - 2) << "one column is as wide as the box";
+  ExpectColumns(3);
   EXPECT_TRUE(combo->toolTip().isEmpty()) << "no hint over the open popup";
   // Escape closes without choosing: the position stays 1 and the hint taken away on opening comes
   // back.
@@ -134,6 +179,8 @@
   EXPECT_TRUE(combo->Popup()->actions().isEmpty());
   combo->Click();
   EXPECT_EQ(EntryTexts(), (QStringList{"Linear", "Log"}));
+  // The popup was three rows high before and has to shrink to two.
+  ExpectColumns(2);
   EXPECT_EQ(CheckedEntry(), -1) << "position 2 is past the new choices";
 }
 
@@ -174,34 +221,25 @@
   // A click on the frame, on no entry, chooses nothing. (A null point would be the centre.)
   combo->Click();
   QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(0, 1));
+  EXPECT_EQ(changes.Count, 2);
   EXPECT_EQ(combo->SelectorPosition(), 1);
   EXPECT_EQ(clicks.Count, 2);
 }
 
 TEST_F(TComboFixture, TwentySevenLogCurvesMakeThreeColumns) {
-  std::u16string caption;
-  for (int i = 0; i < 27; ++i) {
-    if (i) caption += u';';
-    // The letters run out after Z, so entry 26 starts again at A and gets a 2: "Log A2".
-    caption += u"Log " + std::u16string(1, char16_t(u'A' + i % 26)) + (i >= 26 ? u"2" : u"");
-  }
-  combo->SetCaption(caption);
+  combo->SetCaption(LogCurves(27));
   ASSERT_EQ(combo->ItemsCount(), 27);
+  EXPECT_EQ(combo->GetItemText(26), "Log A2");
   Show();
   combo->Click();
   TKivComboPopup* popup = combo->Popup();
   ASSERT_EQ(popup->actions().size(), 27);
   const QRect first = popup->EntryRect(0);
-  // A column holds 12 entries, so entry i stands in column i / 12, row i % 12: 11 ends the first
-  // column, 12 and 24 head the next two.
-  EXPECT_EQ(popup->EntryRect(11).top(), first.top() + 11 * first.height());
-  EXPECT_EQ(popup->EntryRect(12).topLeft(), first.topLeft() + QPoint(first.width(), 0));
-  EXPECT_EQ(popup->EntryRect(24).topLeft(), first.topLeft() + QPoint(2 * first.width(), 0));
+  // Entry 11 ends the first column, 12 and 24 head the next two. The two full columns set the
+  // height, 12 rows, though the third has only entries 24 to 26.
+  ExpectColumns(27);
+  // The frame adds 2 pixels across.
   EXPECT_EQ(popup->width(), 3 * first.width() + 2);
-  // The two full columns set the height, 12 rows, though the third has only entries 24 to 26. The
-  // frame adds 2 pixels across and 4 down.
-  EXPECT_EQ(popup->height(), 12 * first.height() + 4);
-  EXPECT_TRUE(popup->rect().contains(popup->EntryRect(26)));
   // Right goes to the same row of the next column, then to the short column's last entry.
   QTest::keyClick(popup, Qt::Key_Right);
   EXPECT_EQ(popup->Highlighted(), 12);
@@ -210,8 +248,103 @@
   popup->SetHighlighted(23);
   QTest::keyClick(popup, Qt::Key_Right);
   EXPECT_EQ(popup->Highlighted(), 26);
+  // The same rule for every entry that has a column to its right.
+  for (int i = 0; i < 24; ++i) {
+    popup->SetHighlighted(i);
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(popup->Highlighted(), std::min(i + 12, 26)) << "Right from entry " << i;
+  }
   QTest::mouseClick(popup, Qt::LeftButton, {}, popup->EntryRect(25).center());
   EXPECT_EQ(combo->SelectorPosition(), 25);
+}
+
+TEST_F(TComboFixture, TheColumnsBreakAfterEveryTwelfthChoice) {
+  Show();
+  // Full columns, one choice more and one choice less. The order makes the same popup shrink and
+  // grow, so nothing of the last layout may stay behind.
+  for (const int count : {25, 11, 24, 13, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " choices");
+    combo->SetCaption(LogCurves(count));
+    ASSERT_EQ(combo->ItemsCount(), count);
+    combo->Click();
+    ASSERT_TRUE(combo->Popup()->isVisible());
+    ExpectColumns(count);
+    combo->Popup()->hide();
+  }
+}
+
+TEST_F(TComboFixture, RightReachesALoneEntryFromEveryRow) {
+  // The thirteenth choice is alone in the second column.
+  combo->SetCaption(LogCurves(13));
+  Show();
+  combo->Click();
+  TKivComboPopup* popup = combo->Popup();
+  ASSERT_TRUE(popup->isVisible());
+  for (int row = 0; row < 12; ++row) {
+    popup->SetHighlighted(row);
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(popup->Highlighted(), 12) << "Right from row " << row;
+  }
+}
+
+TEST_F(TComboFixture, EveryEntryOfThreeColumnsIsChosenByItsClick) {
+  combo->SetCaption(LogCurves(27));
+  Show();
+  TEventCount changes, clicks;
+  combo->OnChange = changes.Handler();
+  combo->OnClick = clicks.Handler();
+  TKivComboPopup* popup = combo->Popup();
+  // The position starts at 0, so going from the last entry to the first makes every click a change.
+  for (int i = 26; i >= 0; --i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    combo->Click();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->EntryRect(i).center());
+    ExpectChosen(i);
+  }
+  EXPECT_EQ(changes.Count, 27);
+  EXPECT_EQ(clicks.Count, 27);
+}
+
+TEST_F(TComboFixture, ReturnAndSpaceChooseInEachColumn) {
+  combo->SetCaption(LogCurves(27));
+  Show();
+  TEventCount changes, clicks;
+  combo->OnChange = changes.Handler();
+  combo->OnClick = clicks.Handler();
+  TKivComboPopup* popup = combo->Popup();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    // One entry of each column, each different from the choice before it.
+    for (const int entry : {26, 17, 5}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      combo->Click();
+      ASSERT_TRUE(popup->isVisible());
+      popup->SetHighlighted(entry);
+      QTest::keyClick(popup, key);
+      ExpectChosen(entry);
+    }
+  }
+  EXPECT_EQ(changes.Count, 6);
+  EXPECT_EQ(clicks.Count, 6);
+}
+
+TEST_F(TComboFixture, HoverHighlightsEveryEntryAndChoosesNone) {
+  combo->SetCaption(LogCurves(27));
+  Show();
+  TEventCount changes, clicks;
+  combo->OnChange = changes.Handler();
+  combo->OnClick = clicks.Handler();
+  combo->Click();
+  TKivComboPopup* popup = combo->Popup();
+  ASSERT_TRUE(popup->isVisible());
+  for (int i = 0; i < 27; ++i) {
+    QTest::mouseMove(popup, popup->EntryRect(i).center());
+    EXPECT_EQ(popup->Highlighted(), i);
+  }
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(combo->SelectorPosition(), 0);
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(clicks.Count, 0);
 }
 
 struct TCheckFixture : ::testing::Test, testing::TWithApp {
